When the opening bytes of a file cannot be read, for example because of a disk error, QlaFile::Open goes on as if the file were empty. The failure is then normally reported as a missing RIFF header, and WhyNotOpened can go on to call a perfectly good recording "not a .qla file". A read that returns fewer bytes than requested also has the file judged on a fragment. Please have Open report such a read failure as CVERR_FILE_READ, with the operating system's reason where it can still be obtained, and judge the file on its full opening bytes.

Open makes a single ReadFileBytes call for the first cvla::kHostHeaderBytes bytes, which is 256. If the call fails, Open sets got to 0 and relies on CheckHeader to refuse the file. That does stop the file from being opened, but it loses the cause. CheckHeader receives a zero count and zeroed bytes, exactly what an empty file would give it. If it answers S_FALSE, Open turns that into CVERR_NO_RIFF_HEADER, which is a claim about the contents of a file that nobody managed to read.

WhyNotOpened then makes it worse. CVERR_NO_RIFF_HEADER is the one code it examines further, so it tries the path as a WAVE file. If that attempt also ends in CVERR_NO_RIFF_HEADER, the user reads "not a .qla file". If it ends in another failure, the answer is empty and the missing-header code stands. The decode, info and test commands all pass their result through this function, so someone checking an archive on a failing disk could conclude that the recordings are of the wrong type.

There is a second weakness in the same call. ReadFileBytes reads up to the requested count and reports 0 only at the end of the file, so a successful short read is allowed. Open never asks for the rest. Suppose the first call delivers 100 of the 256 bytes of a long file: CheckHeader is given a count of 100 today and may refuse a valid file for that reason. I want a loop that next asks for the remaining 156 bytes at offset 100 and stops at 256 bytes or at a read of 0 bytes. This is the pattern QlaFile::Read already uses for frames.

I put the loop in a file-local helper, ReadStart, which returns false only when a read fails. A file of 40 bytes still yields a count of 40 and success, at the cost of one more read that finds the end, and an empty file yields 0 and goes to CheckHeader as before. With a failing first read, the present code hands CheckHeader a count of 0 and usually ends with CVERR_NO_RIFF_HEADER. The new code returns CVERR_FILE_READ without asking the file type at all, and a failure after some bytes have arrived gets the same answer.

For the code itself I considered ResultOfLastSystemError, which Open already uses when the file cannot be opened. I prefer CVERR_FILE_READ because it is a failure whatever the last system error happens to be, and because it gives WhyNotOpened something definite to recognise. The system's own words still matter, so for that code WhyNotOpened reads the start again through its probe handle and returns LastErrorText straight after a second failure. If the second read succeeds, the answer stays empty and CVERR_FILE_READ speaks for itself.

The new exit also has to close the handle. Rather than repeat CloseFile in another branch, I hold the handle in a cvplat::UniqueFile, as WhyNotOpened already does with its probe, and give it up with Release when CreateReader takes it over. CreateReader keeps responsibility for the handle even when it fails, just as it has today.

Two effects need stating. A CVERR_FILE_READ that comes from the reader or the stream can now also gain the system's text, but only when the start of the file is unreadable as well, and then the text is true. If the platform layer lets a folder be opened and only the read fails, Open now returns CVERR_FILE_READ for it. WhyNotOpened tests IsDirectory first, so the wording for a folder does not change.

A test can use the fault seam in the platform layer: arm FaultPoint::kRead for the next read, open a valid file, and expect CVERR_FILE_READ. If the seam fires only once, WhyNotOpened should then return an empty string and leave the code alone. An empty file and a short text file should keep their present results, which pins down that reaching the end of a file is not treated as a read error.

@@ -1,6 +1,7 @@
 /*
  * Opens a .qla file through the plug-in's own objects and reads decoded frames from it. Open
- * starts the plug-in once, has the file type object judge the first bytes, then takes a reader,
+ * starts the plug-in once, reads the first bytes (a failed read ends it with CVERR_FILE_READ), has
+ * the file type object judge them, then takes a reader,
  * its stream, the stream's format and its length, keeping each interface in a member that the
  * destructor releases. Read, HashDelivered and the metadata calls go through that stored stream or
  * reader; Read and Metadata use them without a null check, so they need a successful Open first.
@@ -23,6 +24,24 @@
 #include <mutex>
 
 namespace qlatool {
+
+namespace {
+
+// Reads the first bytes of a file that was just opened, asking again after a short read until the
+// array is full or the file ends; *got receives how many bytes are real. False only when a read
+// fails; the system's error is then still the last one.
+bool ReadStart(HANDLE file, uint8_t (&bytes)[cvla::kHostHeaderBytes], DWORD* got) {
+  *got = 0;
+  while (*got < sizeof bytes) {
+    DWORD n = 0;
+    if (!cvplat::ReadFileBytes(file, bytes + *got, static_cast<DWORD>(sizeof bytes - *got), &n)) return false;
+    if (n == 0) break;  // the end of a file shorter than the array
+    *got += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AttachPlugIn() {
   static std::once_flag once;
@@ -48,6 +67,13 @@
   cvplat::UniqueFile probe(cvplat::CreateFileAnsi(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
   // A path that cannot be opened at all gets the operating system's text as its reason.
   if (!probe.IsValid()) return cvplat::LastErrorText();
+  // After a failed read the start of the file is read once more: if that fails too, the operating
+  // system's text is the reason.
+  if (*result == cv::CVERR_FILE_READ) {
+    uint8_t bytes[cvla::kHostHeaderBytes] = {};
+    DWORD got = 0;
+    if (!ReadStart(probe.Get(), bytes, &got)) return cvplat::LastErrorText();
+  }
   // Only a refusal for a missing RIFF header is examined further; any other code keeps its own
   // message, so the answer is empty.
   if (*result != cv::CVERR_NO_RIFF_HEADER) return std::string();
@@ -71,24 +97,24 @@
   if (cv::Failed(hr)) return hr;
 
   // The host reads the first bytes itself and asks the file type about them.
-  HANDLE file = cvplat::CreateFileAnsi(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN);
-  if (file == INVALID_HANDLE_VALUE) return ResultOfLastSystemError();
+  cvplat::UniqueFile file(cvplat::CreateFileAnsi(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                                 FILE_FLAG_SEQUENTIAL_SCAN));
+  if (!file.IsValid()) return ResultOfLastSystemError();
   // Zero-filled so that a short file leaves the rest as zeros; got tells the check how many bytes
   // are real.
   uint8_t bytes[cvla::kHostHeaderBytes] = {};
   DWORD got = 0;
-  if (!cvplat::ReadFileBytes(file, bytes, sizeof bytes, &got)) got = 0;  // the check then refuses the file
-  hr = fileType_->CheckHeader(file, bytes, got, 0);
+  // Bytes that cannot be read say nothing about the type of the file, so the check is not asked.
+  if (!ReadStart(file.Get(), bytes, &got)) return cv::CVERR_FILE_READ;
+  hr = fileType_->CheckHeader(file.Get(), bytes, got, 0);
   if (hr != cv::kS_OK) {  // S_FALSE too: the file type does not claim the file
-    cvplat::CloseFile(file);
     // A success code other than S_OK, such as S_FALSE, becomes CVERR_NO_RIFF_HEADER, which
     // WhyNotOpened then explains.
     return cv::Failed(hr) ? hr : cv::CVERR_NO_RIFF_HEADER;
   }
   // CreateReader takes over the handle.
   cvplat::WideString widePath = cvplat::AnsiToWideString(path);
-  hr = fileType_->CreateReader(&reader_, file, widePath.c_str(), 1);
+  hr = fileType_->CreateReader(&reader_, file.Release(), widePath.c_str(), 1);
   if (cv::Failed(hr)) return hr;
   // On a failure from here on, the members already filled stay set and are released by the
   // destructor.
